In the show window, pictures appear at their natural size, starting 24 pixels below the top. When a picture reaches past the right or bottom edge of the window, the rest of it cannot be seen: Esc is the only key the window handles. Let the viewer scroll such a picture with the arrow keys, with Home to return to the normal position and End to jump to the far corner. Scrolling must stop at the picture's edges, and the view should stay put while further pictures arrive, as far as their size allows. Esc must still close the window.

The show window displays its picture at natural size from the left edge, with the top at kImageTop, which is 24. showPicture hands the image to Image1 and does nothing else, and keyPressEvent passes every key except Esc to QWidget. Whatever lies beyond the right or bottom edge of the window is therefore out of the viewer's reach.

This is not a rare case. SlideshowPanel builds its ShowPlayer with form->screenSize(), so the player is told that a picture may be as large as the whole screen. A surface that starts 24 pixels down cannot show a picture of that height in full, even when the window covers the entire screen. Where the window is maximized and keeps its title bar, the loss is larger.

Scaling the picture to fit would also make everything visible, but natural size is what this window promises, and shrinking would change every large picture for people who are happy with the present view. Dragging with the mouse is the other obvious idea. It clashes with the rule that a left-button release closes the show, so I would have to tell a drag from a click. The keyboard has no such conflict, because Esc is the only key in use, and keyPressEvent is already the place where keys are handled.

The position needs no new state. Image1->pos() already says where the surface is, so scrolling only means computing a new top-left corner and calling the two-argument Move. Two small functions in the anonymous namespace are enough, and the class declaration stays as it is. scrollEnd gives the farthest corner to the left and up, and scrollPictureTo holds any requested corner between that point and the resting place (0, kImageTop).

The lower limit for each axis is the smaller of the resting coordinate and the window's size minus the picture's size. Taking the minimum matters for pictures that fit: their limit becomes the resting coordinate itself, so the arrow keys leave them where they are. It also guarantees that std::clamp never receives a lower bound above its upper bound. The two axes are independent, so a picture that is wide but short scrolls sideways and not vertically.

Take a window with an inside size of 1920×1040 and a picture of 1920×1080 at (0, 24). Today 1016 rows are visible, the last 64 are hidden, and pressing Down has no effect on the picture. With a step of 40 pixels, the first Down moves the top from 24 to -16. The second asks for -56 and is held at -40, where the picture's bottom edge meets the window's. End goes to (0, -40) directly, and Home returns to (0, 24). With a picture of 640×480 in the same window, the limit is (0, 24), so all six keys leave it in place.

A new picture can arrive while the view is scrolled, and it may have another size. Going back to the resting place on every showPicture would be simple, but the show probably sends several images in quick succession for one transition, and the view would jump back as soon as the viewer had scrolled. I keep the current corner instead and run it through the same limits after setPicture, since an auto-sized PictureBox takes the new picture's size at that moment. If the view is at (0, -40) and the 640×480 picture arrives, it returns to (0, 24) and does not hang partly above the window. A view that was never scrolled stays at the resting place, because that is the upper limit on both axes.

In keyPressEvent a switch replaces the single comparison. Esc still accepts the event and closes the window, and keys with no meaning here still go to QWidget::keyPressEvent. The difference for anyone sending events is that the arrow keys, Home and End are now accepted, even when the picture has nowhere to go. The direction deserves a short comment: Down shows what lies below, so the picture itself moves up and its y coordinate decreases.

Two side effects are acceptable. Once scrolled up, the picture passes under the label, which sits above it in the same window, so the green text may be drawn over picture content until Home is pressed. Also, if the window grows while the view is at the far corner, a gap can remain at the edge until the next scrolling key or picture applies the limits again. The show normally covers the screen from the start, so I do not add resize handling for that.

A test should give the form a known size, show a picture larger than it, and check Image1->pos() after Down, End and Home, including a Down that reaches the limit. It should then show a small picture while the view is scrolled and expect (0, 24). It should also check that the arrow keys do not move a picture that fits, and that Esc still closes the window after scrolling.

@@ -3,7 +3,8 @@
  * cover the screen, with a white picture surface 24 pixels from the top and a green label at the
  * top-left corner. The owner feeds it through setLabelText and showPicture. The activated signal
  * fires once, on the first show, and unloaded fires once, on the first close. A left-button
- * release on the window, the picture or the label closes it, and so does Esc.
+ * release on the window, the picture or the label closes it, and so does Esc. The arrow keys,
+ * Home and End scroll a picture that reaches past the right or bottom edge of the window.
  */
 #include "slideshow/slideform.h"
 
@@ -17,9 +18,28 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 constexpr int kImageTop = 24;  // 360 twips
+constexpr int kScrollStep = 40;  // pixels per arrow key press
+
+// The farthest the picture's top-left corner may go to the left and up: the picture's right and
+// bottom edges then meet the window's. On an axis where the picture fits, it is the resting place.
+QPoint scrollEnd(const QWidget* window, const QWidget* picture)
+{
+    return QPoint(std::min(0, window->width() - picture->width()),
+                  std::min(kImageTop, window->height() - picture->height()));
+}
+
+// Moves the picture's top-left corner to `corner`, held between scrollEnd and (0, kImageTop).
+void scrollPictureTo(const QWidget* window, PictureBox* picture, const QPoint& corner)
+{
+    const QPoint end = scrollEnd(window, picture);
+    const QPoint held(std::clamp(corner.x(), end.x(), 0), std::clamp(corner.y(), end.y(), kImageTop));
+    if (held != picture->pos())
+        picture->Move(held.x(), held.y());
+}
 }
 
 slideform::slideform(QWidget* owner) : QWidget(owner, Qt::Window)
@@ -85,6 +105,8 @@
 void slideform::showPicture(const QImage& picture)
 {
     Image1->setPicture(picture);
+    // A scrolled view stays where it is between pictures, as far as the new picture's size allows.
+    scrollPictureTo(this, Image1, Image1->pos());
 }
 
 void slideform::showEvent(QShowEvent* event)
@@ -140,8 +162,34 @@
 
 void slideform::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape)
+    QPoint corner = Image1->pos();
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        event->accept();
+        close();
+        return;
+    // The view follows the arrow, so the picture itself moves the opposite way.
+    case Qt::Key_Left:
+        corner.rx() += kScrollStep;
+        break;
+    case Qt::Key_Right:
+        corner.rx() -= kScrollStep;
+        break;
+    case Qt::Key_Up:
+        corner.ry() += kScrollStep;
+        break;
+    case Qt::Key_Down:
+        corner.ry() -= kScrollStep;
+        break;
+    case Qt::Key_Home:
+        corner = QPoint(0, kImageTop);
+        break;
+    case Qt::Key_End:
+        corner = scrollEnd(this, Image1);
+        break;
+    default:
         return QWidget::keyPressEvent(event);
+    }
     event->accept();
-    close();
+    scrollPictureTo(this, Image1, corner);
 }
